On AArch64, converting a core frame to RGBA always goes through the portable loop that handles one pixel per step, because the vector code exists only for x86-64. This holds for all three source layouts: XRGB8888, RGB565 and 0RGB1555. The conversion runs over whole pictures, so ARM machines pay for it on large frames.

Please make the conversion use the processor's vector instructions on AArch64 too, for these three layouts. The output bytes must be identical to today's for any row width, including widths that are no multiple of the vector size. Behaviour on x86-64 and on other processors must not change.

The two picker functions decide which run converter a layout uses. Both ask `__builtin_cpu_supports` about AVX-512 and AVX2, but only inside `#if defined(__x86_64__)`. On any other architecture that block disappears, and what remains is `return xrgbToRgbaPortable;` in one picker and the choice between `rgb565ToRgbaPortable` and `rgb1555ToRgbaPortable` in the other. An AArch64 build therefore has no vector path of its own, and the include block at the top brings in an intrinsics header for x86-64 only.

The frame loop calls `convertFrameInto` with its last frame, and the render view calls `convertFrameToRgba`, so this work probably repeats for most frames that reach the screen. With 1920 pixels in a row, the portable loop takes 1920 steps per row. A compiler may vectorise that loop at a high optimisation level, but nothing in the source guarantees it. I expect a gain on AArch64, but how large it is still has to be measured with the existing conversion benchmark.

NEON suits this work well because it has structured loads and stores. A little-endian XRGB pixel lies in memory as B, G, R, X. `vld4q_u8` reads 16 such pixels and separates them into four registers, one per byte position. Writing registers 2, 1, 0 and a constant 0xFF back with `vst4q_u8` gives R, G, B, A. No shuffle table is needed, and the X byte is simply never used.

For the 16-bit layouts I could port the x86 approach, which the picker selects as `sixteenBitToRgbaAvx2` and `sixteenBitToRgbaAvx512`. I prefer plain multiply and shift here, because the products fit in 16-bit lanes: the largest 5-bit product is 31 * 1053 = 32643, and the largest 6-bit one is 63 * 259 + 3 = 16320. `vshrn_n_u16` then shifts and narrows to bytes in one instruction. This keeps each channel as its own byte register, which is the form `vst4_u8` wants. The portable loops probably use the same factors in their scalar helpers. Overloading `expand5` and `expand6` for vectors keeps that correspondence readable.

Two pixels show that the results agree. The RGB565 value 0x8410 has red 16, green 32 and blue 16. The new lines give 16848 >> 7 = 131 for red and blue, and 8291 >> 6 = 129 for green, so the output bytes are 131, 129, 131, 255. The truncated divisions 16 * 255 / 31 and 32 * 255 / 63 are also 131 and 129, which is what the portable path should produce today. The XRGB word 0x00112233 comes out as the bytes 0x11, 0x22, 0x33, 0xFF on either path.

The unused top bit of 0RGB1555 needs care. Read in that layout, the same value 0x8410 has this bit set, and shifting right by 10 leaves 33 instead of a 5-bit number. Masking with 0x1F reduces it to 1, which expands to 8. For RGB565 the shift by 11 already leaves only five bits, so the mask changes nothing there, and one shared expression can serve both layouts. Green differs more: it has six bits in RGB565 and five in 0RGB1555, so the template parameter selects both the mask and the expansion.

Row widths rarely match the vector size exactly, and reading or writing past the run is not acceptable. The XRGB loop therefore runs only while 16 whole pixels remain, and the 16-bit loop only while 8 remain. The rest goes to the portable converter for that layout. A run of 20 pixels takes one XRGB step or two 16-bit steps, and in either case 4 pixels are left for the tail. A run shorter than one step goes entirely to the portable loop, as it does now.

No run-time check is needed, because Advanced SIMD is a baseline feature of the AArch64 targets this code would be built for. Each picker can return the NEON converter directly under `__aarch64__` and the portable one otherwise. I put this in an `#if`/`#else` after the x86 block, so that no return statement follows another unconditional one. On x86-64 the processor checks keep their order, and a machine without AVX2 still gets the portable converter.

The comment above the first portable loop also has to change, since it speaks only of an AVX2 version. It should name both vector families and say when each one applies. Signatures stay as they are: the new converters match `RunConverter`, so callers notice nothing but the speed on AArch64.

A test should compare output bytes with the truncated division for every 5-bit and 6-bit channel value, in runs of at least 16 pixels so that the vector loops really execute. It should also cover widths such as 7, 8, 15, 16, 17 and 20, as well as 0RGB1555 pixels with the top bit set. These checks only exercise the new code when they run on an AArch64 machine, so passing on x86-64 says nothing about it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vivo {
@@ -26,8 +28,9 @@
     return red | green << 8 | blue << 16 | 0xFF000000u;
 }
 
-// Each layout converts a run of whole pixels: a portable loop, and an AVX2
-// version picked once where the processor has it.
+// Each layout converts a run of whole pixels: a portable loop, and vector
+// versions. On x86-64 the widest one the processor has is picked once; on
+// AArch64 it is always NEON.
 void xrgbToRgbaPortable(const uint8_t* in, uint8_t* out, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t pixel;
@@ -72,6 +75,21 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The load splits 16 pixels into their B, G, R and X bytes; the store
+// interleaves them again as R, G, B, A.
+void xrgbToRgbaNeon(const uint8_t* in, uint8_t* out, uint64_t count) {
+    const uint8x16_t alpha = vdupq_n_u8(0xFF);
+    uint64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x4_t bgrx = vld4q_u8(in + i * 4);
+        const uint8x16x4_t channels = {{bgrx.val[2], bgrx.val[1], bgrx.val[0], alpha}};
+        vst4q_u8(out + i * 4, channels);
+    }
+    xrgbToRgbaPortable(in + i * 4, out + i * 4, count - i);
+}
+#endif
+
 using RunConverter = void (*)(const uint8_t*, uint8_t*, uint64_t);
 
 // The widest vector path the processor has.
@@ -84,7 +102,11 @@
         return xrgbToRgbaAvx2;
     }
 #endif
+#if defined(__aarch64__)
+    return xrgbToRgbaNeon;
+#else
     return xrgbToRgbaPortable;
+#endif
 }
 
 struct Xrgb8888 {
@@ -193,6 +215,39 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The channel expansion in 16-bit lanes, narrowed to bytes: the largest
+// products, 31 * 1053 and 63 * 259 + 3, still fit.
+inline uint8x8_t expand5(uint16x8_t values) {
+    return vshrn_n_u16(vmulq_n_u16(values, 1053), 7);
+}
+inline uint8x8_t expand6(uint16x8_t values) {
+    return vshrn_n_u16(vmlaq_n_u16(vdupq_n_u16(3), values, 259), 6);
+}
+
+// 8 pixels at a time, one register per channel, interleaved by the store.
+template <bool Is565>
+void sixteenBitToRgbaNeon(const uint8_t* in, uint8_t* out, uint64_t count) {
+    const uint16x8_t fiveBits = vdupq_n_u16(0x1F);
+    const uint16x8_t greenBits = vdupq_n_u16(Is565 ? 0x3F : 0x1F);
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t pixels = vreinterpretq_u16_u8(vld1q_u8(in + i * 2));
+        const uint16x8_t red = vandq_u16(vshrq_n_u16(pixels, Is565 ? 11 : 10), fiveBits);
+        const uint16x8_t green = vandq_u16(vshrq_n_u16(pixels, 5), greenBits);
+        const uint16x8_t blue = vandq_u16(pixels, fiveBits);
+        const uint8x8x4_t channels = {{expand5(red), Is565 ? expand6(green) : expand5(green),
+                                       expand5(blue), vdup_n_u8(0xFF)}};
+        vst4_u8(out + i * 4, channels);
+    }
+    if constexpr (Is565) {
+        rgb565ToRgbaPortable(in + i * 2, out + i * 4, count - i);
+    } else {
+        rgb1555ToRgbaPortable(in + i * 2, out + i * 4, count - i);
+    }
+}
+#endif
+
 template <bool Is565> RunConverter pickSixteenBitConverter() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512bw")) {
@@ -202,7 +257,11 @@
         return sixteenBitToRgbaAvx2<Is565>;
     }
 #endif
+#if defined(__aarch64__)
+    return sixteenBitToRgbaNeon<Is565>;
+#else
     return Is565 ? rgb565ToRgbaPortable : rgb1555ToRgbaPortable;
+#endif
 }
 
 struct Rgb565 {
